A thread that encrypts one very large record keeps a working buffer of that size until it ends, even if every later record is small. Limit how much memory stays behind. Ordinary records should still reuse the buffer, very large ones may cost a fresh allocation each, and tokens must not change.

seal_into builds the raw token in a thread_local buffer that grows whenever capacity is below size and never shrinks. That suits a run of records of about 256 KB, which is the case the comment describes. The cost is that the largest record a thread has ever sealed decides how much memory it holds for the rest of its life. Since several threads may encrypt with one Fernet at once, each of them can hold such a buffer.

I want an upper limit on what is kept, and 4 MiB leaves ample room above the 256 KB case. A token over the limit gets a local unique_ptr, so its memory goes away on return and also when an exception leaves the function. The alternative is to let the shared buffer grow and free it at the end. That would need care on the error paths, and it would throw away a buffer the next ordinary record could use. With a separate allocation the kept buffer stays as it was, at the price of both existing briefly side by side.

For a plaintext of 262144 bytes, padded is 262160 and size is 262217, so the buffer is kept and reused both now and afterwards. For 26214400 bytes, size is 26214473. Today capacity rises to that figure and stays there; with the limit, capacity does not move and the 26214473 bytes are released when the call ends. Such records then pay for fresh pages on every call, which I accept because they should be rare.

The bytes written through token do not depend on which allocation it points to, so the token format is unaffected. The boundary deserves a test: 4194239 plaintext bytes give a size of 4194297 and use the kept buffer, while 4194240 give 4194313 and do not. A test should round-trip both sizes, with a small record before and after the larger one. The string the caller passes as out keeps its own capacity, and that remains the caller's concern.

@@ -23,6 +23,9 @@
 constexpr std::size_t kHeader = 1 + 8 + 16;  // version, time stamp, IV
 constexpr std::size_t kMac = 32;
 constexpr std::size_t kBlock = 16;
+// The largest buffer a thread keeps between tokens; a bigger token gets memory of its own, so one
+// huge record does not hold its size in memory for as long as the thread lives.
+constexpr std::size_t kMaxKeptBuffer = 4 * 1024 * 1024;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -185,18 +188,22 @@
   if (iv.size() != 16) throw std::invalid_argument("A Fernet IV is 16 bytes");
   const std::uint64_t stamp = static_cast<std::uint64_t>(util::to_unix_seconds(at));
 
-  // version | time stamp | IV | ciphertext | HMAC, built in a buffer this thread keeps: a 256 KB
-  // record would otherwise cost fresh zeroed pages twice over (the token, then its text).
+  // version | time stamp | IV | ciphertext | HMAC, built in a buffer this thread keeps (up to
+  // kMaxKeptBuffer): a 256 KB record would otherwise cost fresh zeroed pages twice over (the
+  // token, then its text).
   const std::size_t padded = (plaintext.size() / kBlock + 1) * kBlock;
   const std::size_t size = kHeader + padded + kMac;
   thread_local std::unique_ptr<unsigned char[]> buffer;
   thread_local std::size_t capacity = 0;
-  if (capacity < size) {
+  std::unique_ptr<unsigned char[]> oversized;  // freed when this call ends
+  if (size > kMaxKeptBuffer) {
+    oversized.reset(new unsigned char[size]);
+  } else if (capacity < size) {
     buffer.reset();
     buffer.reset(new unsigned char[size]);
     capacity = size;
   }
-  unsigned char* token = buffer.get();
+  unsigned char* token = oversized ? oversized.get() : buffer.get();
   token[0] = kVersion;
   for (int i = 0; i < 8; ++i)
     token[1 + i] = static_cast<unsigned char>((stamp >> (56 - 8 * i)) & 0xff);
